When a string argument is refused for not being valid UTF-8, nothing records which string it was, so one bad path in a long list is hard to find. Show the refused text in readable form in the D-Bus binding's debug log, leaving the thrown error alone.

The std::string overload of checkText calls dbus_validate_utf8 with a null error pointer and, on failure, hands refuseText the member, argNo and inContainer. The string s goes no further. The error can therefore name the method and the argument number, but it cannot name the element of a container that failed. For setLabelForPkg with the paths "/ok" and "/bad\xc3", the present lines pass on "setLabelForPkg", 1 and true, which is the same information whichever path is broken.

This overload is the right place to report the text, because it still holds s at the moment of refusal. I could pass s to refuseText and extend the exception text instead, but client code probably prints that text, and tests may compare it. The binding already has a debug_log hook, which by default should print only when its verbose environment variable is set. Writing there gives the detail to someone who is diagnosing a failure and leaves the exception as it is. I include the binding's debug header explicitly, since this code now depends on it directly.

The refused text is by definition not valid UTF-8, so printing it raw could garble a terminal or log file. I keep printable ASCII and write every other byte as \xNN. A backslash is escaped too, so a literal backslash in a path cannot be mistaken for an escape. The loop ends at the first NUL, which matches what dbus_validate_utf8 sees through c_str(). The text goes through a %s argument, so percent signs in a path are harmless.

With the new lines, the setLabelForPkg example logs: setLabelForPkg refuses argument 1: "/bad\xc3". Calling addTagFullSystem with "/p" and the single tag "\xff" logs argument 2 with "\xff". A valid string logs nothing here. A test should point debug_log at a capturing function, pin down the first example, and check that the same refusal still follows. It should also cover a backslash next to a bad byte.

@@ -8,6 +8,7 @@
  */
 #include "client/labelmgr_proxy.h"
 
+#include <dbus-c++/debug.h>
 #include <dbus/dbus.h>
 
 #include <string>
@@ -43,10 +44,28 @@
 void checkText(const T&, const char*, int, bool)
 {}
 
+// Printable form of a refused string, up to its first NUL: a backslash and every byte outside
+// printable ASCII are written as \xNN.
+std::string escapeText(const std::string& s)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char* p = s.c_str(); *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+        out += plain ? std::string(1, *p) : std::string("\\x") + digits[c >> 4] + digits[c & 0xf];
+    }
+    return out;
+}
+
 void checkText(const std::string& s, const char* member, int argNo, bool inContainer)
 {
     // The text travels up to its first NUL, so that is what must be valid.
-    if (!dbus_validate_utf8(s.c_str(), nullptr)) refuseText(member, argNo, inContainer);
+    if (!dbus_validate_utf8(s.c_str(), nullptr)) {
+        // The error does not carry the text itself, so the debug log does.
+        ::DBus::debug_log("%s refuses argument %d: \"%s\"", member, argNo, escapeText(s).c_str());
+        refuseText(member, argNo, inContainer);
+    }
 }
 
 template <class E>
